When a client of the command channel sends several requests at once, the service answers that whole batch before it turns to anyone else. A second client with one short request waits for all of them, and some commands take a while. Let connected clients take turns, one request each, so that a batch delays the others by about one request per turn. Newcomers should also be let in between the requests of a batch. Each client still gets its replies in the order it asked, but requests from other clients may now run between those of one batch.

The command channel has a single thread, so whatever one client makes it do is time taken from the others. Run goes over the clients in arrival order and calls Serve for each one whose descriptor has something to report. Serve does one recv and hands the bytes to Answer, which loops with TakeText until no complete request is left in the buffer. The turn of a client is therefore as long as the number of requests that it managed to send in one piece.

That number is not small. The buffer holds up to kCommandMaxBytes, which is 512, and a request is UTF-16LE text with a NUL code unit. A one-digit command takes 4 bytes, so a full buffer can carry 128 of them. Some commands are also slow, because starting the access point waits, within a bound, until it is up. The design wants a silent client to hold nobody up, and a talkative one should not do so either.

Take client A, which sends the requests 4, 5 and 7 in one 12-byte write, and client B, which connected later and sends 5. If both are readable in the same round, the present order of calls to GetCommand is A's 4, A's 5, A's 7 and then B's 5. With turns, the first round answers A's 4 and B's 5, the second answers A's 5 and the third answers A's 7. A still gets its three replies in order, while B waits for one foreign request instead of three.

The natural unit of a turn is one request, so Answer should take at most one from the buffer and leave the rest there. I do not want a configurable count per turn: any value above one brings back part of the delay, and the only cost of one is an additional poll per buffered request. That poll is cheap next to a controller call. A second thread per client is no alternative either, because the back ends expect one caller at a time from this channel.

Leaving requests in the buffer creates a problem that the present loop does not have. Those bytes have already been read from the socket, so poll does not report them. If Run waited with the timeout from NextLimitMs, A's second request would sit there until another event or A's own limit. Run therefore has to ask whether any client holds a complete request, and in that case call poll with a timeout of 0. The poll still has to happen, because it is how the thread notices the wake descriptor, the other clients and a newcomer.

The serving loop needs the same knowledge. At present it runs only when n is above 0, and it looks only at revents. With a timeout of 0, poll may well return 0 while A still has work, so the condition on n has to move from the loop header to the test of revents. A client then gets a turn if its descriptor reported something or if its buffer holds a complete request. The same test also covers a poll interrupted by a signal, where n is negative and revents must not be used.

To detect a complete request I use TakeText on a copy of the buffer. Scanning for two zero bytes at an even offset would avoid the copy, but it would put the framing rule in a second place, where it could drift from the real one. The copy is at most 512 bytes and is made a few times per round for at most 32 clients, so I prefer the single definition. The helper can live in the anonymous namespace, since it needs only a QByteArray and nothing from the class.

Serve has to look at the buffer before it calls recv. Suppose a client sends 4 and 5 together and then shuts down its sending side. The present code answers both in one call and sees the end of the stream in the next round. If Serve always read first, the second round would get 0 from recv and drop the connection with the 5 unanswered. Answering from the buffer first gives the 4 in round one, the 5 in round two and the close in round three, so the client receives the same two replies as today.

The handling of junk fits the new shape without a change in outcome. A buffer of 512 bytes without a terminator is still traced and cleared, and this now sits in the branch where TakeText finds nothing. When a request is taken, at least its 2-byte NUL leaves the buffer, so at most 510 bytes remain. Serve reads only when no complete request is buffered, and by then the buffer is below the limit, so the length passed to recv stays above zero.

The request limit needs some care, because a buffered request now waits while others are answered. Each reply restarts the limit of its client, as it does today. If the other clients take so long that the limit passes in the meantime, CloseLateClients calls Serve before it gives up on the client. Serve then answers the buffered request and the deadline moves forward. The client is not closed for a delay that it did not cause, and only the comment there has to mention the buffered case.

Two side effects are worth stating. Other clients' commands can now run between two requests of one batch, so a client that sends a switch command and a query together may see a state that somebody else changed in between. That could already happen to a client that sends its requests separately. The other effect is that the stop flag and the listening socket get looked at between the requests of a batch, so a stop need not wait for a long batch and a newcomer is accepted sooner.

A test should connect two clients, let the first send three requests in one write and the second send one, and check the order in which a fake back end sees the calls. To make that deterministic, the back end should probably block on an earlier request until both writes are done. Further cases are a batch followed by a shutdown of the sending side, which must still give every reply, and a batch from a lone client, whose replies must come promptly and in order rather than after the request limit.

@@ -1,8 +1,9 @@
 /*
  * One thread serves the command socket with a single poll over the listening socket, the wake
- * descriptor and every client. Each round serves readable clients in arrival order, removes
- * finished ones, closes those past their deadline, and only then accepts one newcomer. Start and
- * Stop share the stop flag and wake descriptor with that thread.
+ * descriptor and every client. Each round gives the clients that are readable or still have a
+ * request buffered one turn of one request, in arrival order, removes finished ones, closes those
+ * past their deadline, and only then accepts one newcomer. Start and Stop share the stop flag and
+ * wake descriptor with that thread.
  */
 #include "service/CommandChannel.h"
 
@@ -23,6 +24,14 @@
 constexpr int64_t kReplyWriteMs = 1000;
 // How often the thread looks at its stop flag when it has no wake descriptor.
 constexpr int kStopStepMs = 100;
+
+// Whether a complete request waits in buffer. It is tried on a copy, so that TakeText alone
+// decides where a request ends.
+bool HoldsRequest(QByteArray buffer)
+{
+    QString request;
+    return svc::TakeText(&buffer, &request);
+}
 } // namespace
 
 using namespace svc;
@@ -72,6 +81,13 @@
             entries.push_back({client.fd.Get(), POLLIN, 0});
         }
         int timeoutMs = NextLimitMs();
+        // A request left in a buffer makes no descriptor readable: poll then only looks at the
+        // descriptors and does not wait.
+        const bool requestWaits = std::any_of(m_clients.begin(), m_clients.end(),
+                                              [](const Client& client) { return HoldsRequest(client.buffer); });
+        if (requestWaits) {
+            timeoutMs = 0;
+        }
         // Without a wake descriptor, poll waits at most 100 ms so the stop flag is still looked
         // at.
         if (!m_wake.IsValid() && (timeoutMs < 0 || timeoutMs > kStopStepMs)) {
@@ -84,12 +100,14 @@
         if (Stopping() || (n > 0 && entries[1].revents != 0)) {
             return;
         }
-        // Clients first, in the order they came: their bytes (or their close)
-        // are served before anyone new is let in.
+        // Clients first, in the order they came: each gets one turn (a request
+        // or its close) before anyone new is let in. The rest of a batch waits
+        // for the next rounds, so it does not hold the other clients up.
         const size_t served = m_clients.size();
         std::vector<bool> over(served, false);
-        for (size_t i = 0; n > 0 && i < served && !Stopping(); ++i) {
-            if (entries[i + 2].revents != 0) {
+        for (size_t i = 0; i < served && !Stopping(); ++i) {
+            const bool readable = n > 0 && entries[i + 2].revents != 0;
+            if (readable || HoldsRequest(m_clients[i].buffer)) {
                 over[i] = !Serve(m_clients[i]);
             }
         }
@@ -129,6 +147,11 @@
 
 bool CCommandChannel::Serve(Client& client)
 {
+    // A request already buffered goes before any reading: a client that sent a batch and then
+    // closed its sending side still gets every reply.
+    if (HoldsRequest(client.buffer)) {
+        return Answer(client, QByteArray());
+    }
     char chunk[kCommandMaxBytes];
     // Reading at most the room left keeps the buffer within kCommandMaxBytes: with 300 of 512
     // bytes buffered, up to 212 more are read.
@@ -143,28 +166,30 @@
     return Answer(client, QByteArray(chunk, n));
 }
 
-// Adds bytes to the client's request buffer and answers every complete
-// request; false when a reply could not be written.
+// Adds bytes to the client's request buffer and answers the first complete
+// request in it, if any; later ones stay buffered for the client's next
+// turns. False when the reply could not be written.
 bool CCommandChannel::Answer(Client& client, const QByteArray& bytes)
 {
-    const StopCheck stopping = [this] { return Stopping(); };
     client.buffer.append(bytes);
     QString request;
-    while (TakeText(&client.buffer, &request)) {
-        const QString reply = m_controller.GetCommand(request);
-        // An empty reply sends nothing but still restarts the client's limit.
-        if (!reply.isEmpty() && WriteAll(client.fd.Get(), EncodeText(reply), kReplyWriteMs, stopping) != IoWait::Ready) {
-            return false;
-        }
-        // The next request has its own limit, counted from this reply.
-        client.deadline = Clock::now() + m_requestLimit;
-    }
-    // Clearing a full buffer also keeps the next recv length above zero, which Serve would
-    // otherwise take for a close.
-    if (client.buffer.size() >= kCommandMaxBytes) {
-        LTRACE("CommandPipeThread dropped %d bytes without a terminator\n", static_cast<int>(client.buffer.size()));
-        client.buffer.clear();
-    }
+    if (!TakeText(&client.buffer, &request)) {
+        // Clearing a full buffer also keeps the next recv length above zero, which Serve would
+        // otherwise take for a close.
+        if (client.buffer.size() >= kCommandMaxBytes) {
+            LTRACE("CommandPipeThread dropped %d bytes without a terminator\n", static_cast<int>(client.buffer.size()));
+            client.buffer.clear();
+        }
+        return true;
+    }
+    const StopCheck stopping = [this] { return Stopping(); };
+    const QString reply = m_controller.GetCommand(request);
+    // An empty reply sends nothing but still restarts the client's limit.
+    if (!reply.isEmpty() && WriteAll(client.fd.Get(), EncodeText(reply), kReplyWriteMs, stopping) != IoWait::Ready) {
+        return false;
+    }
+    // The next request has its own limit, counted from this reply.
+    client.deadline = Clock::now() + m_requestLimit;
     return true;
 }
 
@@ -175,8 +200,8 @@
         if (client.deadline > Clock::now()) {
             continue;
         }
-        // A request that arrived while the thread answered others is still
-        // in time: it is read and answered now.
+        // A request that arrived, or waited in the buffer, while the thread
+        // answered others is still in time: it is answered now.
         if (Serve(client) && client.deadline > Clock::now()) {
             continue;
         }
